With word wrap on, changing the width of the text view loses the reader's place. The rows are broken anew, but the scroll bar keeps its old row number, which now stands for different text, so the view jumps to another part of the document. A caret that was on screen can also end up outside the view.

When the width changes with wrap on, the text in the top row should stay at the top, as far as the end of the text allows. If the caret was in view, it should still be in view afterwards, even if the view has to scroll for it. Resizing without wrap, or in height alone, should behave as it does now.

At present `resizeEvent` hands the new width to `m_layout.setWidth` and then calls `updateScrollBars`. Nothing in it looks at what the view was showing. The vertical scroll bar counts rows, and with wrap the number of rows above a piece of text depends on the width. The bar's value therefore survives the resize while its meaning changes, and that is the cause of the jump.

Take 100 lines of 400 characters with room for 80 characters per row, so 5 rows each, and a scroll value of 250. The top row is then the start of line 50, counting from zero. Doubling the width gives 3 rows per line, and row 250 now falls in line 83. In practice the result can be different but no better. The document counts one row per line until a line is laid out, so right after the width changes the total is probably far too small and the range clamps the value as well.

A row number cannot carry the place across the change, but a document position can, because a resize leaves the text alone. So before `setWidth` I take the first position of the top row, and afterwards I ask `rowPlace` which row holds it. In the example that is position 50 * 401 = 20050, which is again the start of line 50, whatever row number that has by then. I use `rowRange(...).first` on top of `positionAtRow`, because x = 0 is not the start of the row in a right-to-left line. Scaling the old value by the ratio of the widths would be simpler, but it is wrong as soon as lines differ in length.

The scroll bar only accepts the new row if its range reaches that far. `ViewLayout` offers `settleAbove` and `settleBelow` to turn estimated rows into counted ones, so I call both around the remembered position, for one view's worth of rows each, before `updateScrollBars`. That keeps the work to about two screens of text instead of the whole document. I look up the row only after the range is set, because a range change may show or hide a scroll bar and so resize the viewport again.

The caret needs its own step. With 20 visible rows, the view at row 0, lines that each fill one row, and the caret at the start of line 15, halving the width puts the caret on row 30. Today the value stays 0, rows 0 to 19 are shown and the caret is gone. If the caret was in view before, I finish with `ensureCursorVisible`, which should bring the value to 11. Here the caret takes precedence over the top row. A caret that was already out of view does not pull the view towards it.

Whether the caret was in view has to be judged by the old height, since `viewport()->height()` already gives the new one inside `resizeEvent`. `visibleRows` uses the current height, so I move its arithmetic into a small local function that takes a height, and use it for both. The result of `visibleRows` stays the same, including the minimum of one row. Sharing the calculation also avoids scrolling for a caret on a bottom row that `visibleRows` does not count.

All of this applies only when `m_layout.wraps()` is true and the old and new widths differ. Otherwise `resizeEvent` still does just `setWidth` and `updateScrollBars`. One limit remains: the top row's start can move back a little within a long wrapped line over several resizes, because each resize starts again from the row then on top. The start of a line does not drift. Avoiding the drift would need state kept between resizes, which I do not think is worth it.

A test should scroll a wrapped view to the start of a line in the middle of the text, widen and narrow it, and check that `positionAt` near the top left still gives that line's start. A second should narrow a view with the caret near the bottom and check that `cursorRect` lies within the viewport. A third should change only the height in the middle of the text and check that the scroll value stays.

@@ -3,6 +3,7 @@
 #include "motion.h"
 #include "viewlayout.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -12,6 +13,16 @@
 // Rows, positions on screen and the scroll bars.
 
 namespace tess::editor {
+
+namespace {
+
+// Whole rows that fit in height, and at least one.
+int rowsIn(qreal height, qreal rowHeight)
+{
+    return std::max(1, int(height / rowHeight));
+}
+
+} // namespace
 
 int TextView::topRow() const
 {
@@ -27,7 +38,7 @@
 
 int TextView::visibleRows() const
 {
-    return std::max(1, int((viewport()->height() - margin) / m_layout.rowHeight()));
+    return rowsIn(viewport()->height() - margin, m_layout.rowHeight());
 }
 
 int TextView::firstRowOf(const Block &block) const
@@ -148,8 +159,35 @@
 void TextView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // With wrap, a new width breaks the rows anew, and the scroll bar's row number then stands
+    // for other text: the top row is remembered by its position in the document.
+    const bool rewraps = m_layout.wraps() && e->oldSize().width() != e->size().width();
+    int top = 0;
+    bool caretShown = false;
+    if (rewraps) {
+        top = rowRange(positionAtRow(topRow(), 0)).first;
+        const int caret = m_cursor.position();
+        if (caret >= top) {
+            // The viewport has its new height already; what was in view goes by the old one.
+            const int rowsDown = rowPlace(caret).row - rowPlace(top).row;
+            caretShown = rowsDown < rowsIn(e->oldSize().height() - margin, m_layout.rowHeight());
+        }
+    }
     m_layout.setWidth(viewport()->width() - 2 * margin, m_wrapMode == WidgetWidth);
+    if (rewraps) {
+        // Rows not laid out yet are estimates: those around the top are counted first, so that
+        // the scroll bar's range reaches it.
+        const Block block = m_doc->findBlock(top);
+        m_layout.settleAbove(block, top - block.position(), visibleRows());
+        m_layout.settleBelow(block, top - block.position(), visibleRows());
+    }
     updateScrollBars();
+    if (rewraps) {
+        // Looked up only now: a scroll bar that came or went has changed the width again.
+        verticalScrollBar()->setValue(rowPlace(top).row);
+        if (caretShown)
+            ensureCursorVisible();
+    }
 }
 
 void TextView::scrollContentsBy(int, int)
